When GitHub refuses the OAuth code exchange because the client id or secret is wrong, or because the callback address is not accepted, the operator only reads that no access token was returned. Both faults lie in the setup, and the message does not say where. For these two refusals, the error should also name the settings or the callback address to check. Other failures keep their present message.

After the form POST, `finish_github_oauth` looks for a non-blank string under `access_token`. If it finds none, `token` stays null and the function fails with `kNoAccessToken`, whatever the answer held. The existing comment says so openly: GitHub's error object is included in that case. GitHub's token endpoint reports a refusal as an object with an `error` field, and two of its documented codes, `incorrect_client_credentials` and `redirect_uri_mismatch`, point at setup that the operator controls. That information is discarded here, so the operator has to guess, and trying again with the same setup fails in the same way.

The answer's text must still stay out of the error, since `kNoAccessToken` exists partly to keep it out. I therefore do not forward `error_description` or the code itself. Instead, I compare `error` with the two known codes and append a sentence written in this file. For the credentials code, the sentence names `GITHUB_OAUTH_CLIENT_ID` and `GITHUB_OAUTH_CLIENT_SECRET` by variable name only, without their values. For the redirect code, it gives the URL built by `public_gateway_url` from `kOauthCallbackPath`. That is the same expression the POST sends as `redirect_uri`, so the operator reads exactly the address that GitHub rejected.

Take the answer `{"error": "incorrect_client_credentials"}`. At present the message is "GitHub did not return an access token." With the change, it is that sentence followed by " GitHub refused GITHUB_OAUTH_CLIENT_ID or GITHUB_OAUTH_CLIENT_SECRET." For `{"error": "bad_verification_code"}` the hint is empty, so the message is still `kNoAccessToken` alone. I leave that code out deliberately, because it concerns the authorization code of one attempt and not a setting.

The helper has to tolerate every shape that reaches this branch. An answer that is not an object, a missing `error` and an `error` that is not a string all give an empty hint, and so the present text. An answer with a usable `access_token` never reaches the helper, even if it also carries an `error`. The refusal still goes through `refused` and `ServiceError::invalid`, so `state_refused` stays false and the kind stays invalid. Only the message text grows, and it still begins with `kNoAccessToken`. Any code that compares the whole message with that constant for one of these two codes would notice the difference. I expect the callback route just passes the message on, but that should be checked.

Tests should pin down both codes with their full messages, including the callback URL built from a configured gateway address. They should also check that `bad_verification_code`, a numeric `error` and a non-object answer give exactly `kNoAccessToken`. One more case should put a distinctive `error_description` beside a recognised code and check that none of it appears in the message, because that is the property a later extension of the hints could most easily break.

@@ -69,6 +69,25 @@
 }
 
 OauthRefusal refused(ServiceError error) { return {false, std::move(error)}; }
+
+// What to check in the gateway's OAuth setup when GitHub's token answer carries an error code that
+// points there: a sentence to follow kNoAccessToken, or an empty text for any other answer. The
+// words are this file's own; nothing of the answer is repeated in them.
+std::string oauth_setup_hint(const ServiceConfig& config, const Json& answer) {
+  if (!answer.is_object()) return {};
+  const auto it = answer.find("error");
+  if (it == answer.end() || !it->is_string()) return {};
+  const std::string& error = it->get_ref<const std::string&>();
+  if (error == "incorrect_client_credentials") {
+    return " GitHub refused GITHUB_OAUTH_CLIENT_ID or GITHUB_OAUTH_CLIENT_SECRET.";
+  }
+  if (error == "redirect_uri_mismatch") {
+    // The same address as the exchange sends for redirect_uri.
+    return " The OAuth app does not accept the callback URL " +
+           public_gateway_url(config, kOauthCallbackPath) + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -157,8 +176,8 @@
        {"redirect_uri", public_gateway_url(services.config, kOauthCallbackPath)}});
   if (!answer) return std::unexpected(refused(ServiceError::invalid(std::move(answer.error()))));
   const Json* token = nullptr;
-  // Any other answer, GitHub's error object included, becomes kNoAccessToken, and the answer's
-  // text is not passed on.
+  // Any other answer, GitHub's error object included, fails with kNoAccessToken, followed by a
+  // hint when its error code points at the OAuth setup; the answer's text is not passed on.
   if (answer->is_object()) {
     const auto it = answer->find("access_token");
     if (it != answer->end() && it->is_string() &&
@@ -167,7 +186,8 @@
     }
   }
   if (token == nullptr) {
-    return std::unexpected(refused(ServiceError::invalid(std::string(kNoAccessToken))));
+    return std::unexpected(refused(ServiceError::invalid(
+        std::string(kNoAccessToken) + oauth_setup_hint(services.config, *answer))));
   }
   const std::string& access_token = token->get_ref<const std::string&>();
 
